On Windows, `SerialDevice::write` ignores the time limit its caller passes. How long a write may block follows from the baud rate and the byte count alone. A long transfer can therefore overrun a short limit and still count as a success, while a port held back by flow control gives up long before a generous limit is reached. Once the line has been set up, writes should keep trying until the caller's limit runs out and then report a timeout. A small overrun at the very end is acceptable. Writes with ample time on a flowing port should behave as they do today.

The parameter of `SerialDevice::write` is commented out in its signature, so the caller's limit has no effect. The function makes one `WriteFile` call for the whole buffer, and the only bound on that call is the driver's write timeout. `setLine` sets this to `(20000 + baudrate - 1) / baudrate` ms per byte plus a constant 200 ms. The class contract says something different: a write waits while the port takes no more, but at most `timeout` ms in all.

The gap shows in both directions. At 9600 bit/s the multiplier is 3 ms, so 1000 bytes get a bound of 3200 ms. They need about 1040 ms on the line, so a caller that passes 500 waits about twice its limit and is told that all went well. In the other case, 10 bytes are sent to a port that flow control holds back, with a limit of 5000. The bound is 230 ms, so `write` gives up after 230 ms and sets `timed_out`, with more than 4.7 seconds still unused.

The obvious remedy is to put the caller's limit into `COMMTIMEOUTS` before each write, but the existing comment already explains why that is wrong. The record also holds the read timeouts, and a reader on another thread may be changing it at the same moment. Two threads that each get, modify and set the whole record can overwrite each other's fields. A mutex would protect the record, but it would also tie the two threads together for something that the writer can solve alone.

So I leave the driver's timeouts as `setLine` sets them and control the size of each `WriteFile` call instead. The bound of a call is known in advance: the per-byte time multiplied by the byte count, plus 200 ms. Given the time left, I can work out the largest piece whose bound still fits, write it, and repeat until the data is gone or the deadline has passed. The writer only needs the multiplier that the driver actually accepted, so `setLine` stores it in `write_per_byte` when `SetCommTimeouts` succeeds.

I prefer this to cutting the data into small fixed pieces. When the limit is ample, the whole buffer fits in the first piece and the port sees a single call, as it does now. That matters because these are synchronous calls, and a read pending on the same handle probably holds up a write. Many small calls could then each wait behind a read, while one large call waits at most once or so.

The end of the time needs a rule of its own. With less than 200 ms left no piece fits, and a caller with a limit of 150 would never send anything. I therefore set a floor of `20 / write_per_byte` bytes, and at least one byte. On a flowing port these small pieces go out at roughly line speed until the deadline. If the port stalls during the last one, the overrun is at most the 200 ms constant plus 20 ms, or plus the bound for a single byte on very slow lines. That is the price of not touching the shared record.

With the new lines, the 1000-byte write with a limit of 500 starts with a piece of (500 - 200) / 3 = 100 bytes. With about 396 ms left, the next piece is 65 bytes, and the pieces shrink down to the floor of 6. The write ends at about 500 ms with a partial count and `timedOut()` true. The held-back 10-byte write repeats its 230 ms attempt until the 5000 ms are used up. An attempt that moves no bytes has already waited for its bound in the driver, so the loop needs no pause of its own.

Some states need care. Before `setLine` has run, the driver's write timeout is whatever the port came with, so `write_per_byte` is 0 and each call takes all the remaining bytes. `open` resets the field, because a value from an earlier port would describe timeouts that the new one does not have. A count of zero still makes one `WriteFile` call, as today, because the loop tests its condition at the end.

The failure path keeps its meaning. When `WriteFile` fails, `gone` is set, the bytes written so far are returned and `timed_out` stays false. The loop also stops if the reading thread finds the port gone between two pieces. `SerialCtrl` asks `isGone()` before `timedOut()`, which fits this. I still have to check that the limits it passes leave enough room for long buffers at low rates, since an undersized limit now takes effect.

A test needs a real port or a linked pair of virtual ones. It should pin down three cases: a short limit on a long buffer ends near the limit with a partial count and `timedOut()` true, a stalled port is retried for the full limit, and an ample limit delivers everything with `timedOut()` false. The arithmetic for the piece size is worth checking by hand at 115200 bit/s, where the multiplier rounds up to 1 ms, and at 110 bit/s, where it is 182 ms and the floor is one byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "connections/SerialDevice.h"
@@ -40,6 +41,11 @@
     // The writing thread's own.
     bool timed_out = false;
 
+    // The driver's write timeout as setLine() set it: this much per byte [ms]
+    // (0 before setLine()) plus the constant, for each WriteFile.
+    static constexpr DWORD kWriteConstant = 200;
+    DWORD write_per_byte = 0;
+
     // The port's settings as open() found them, put back by close().
     bool saved = false;
     DCB saved_state{};
@@ -64,6 +70,21 @@
         }
         return got;
     }
+
+    // How many of rest bytes the next WriteFile takes with left [ms] to go:
+    // as many as the driver's write timeout is sure to end within that time,
+    // but at least a few, so that the last moments and short limits still
+    // send something.
+    DWORD writePiece(std::size_t rest, long long left) const {
+        std::size_t piece = MAXDWORD;
+        if (write_per_byte > 0) {
+            const long long per_byte = write_per_byte;
+            const long long least = std::max<long long>(1, 20 / per_byte);
+            const long long fitting = (left - kWriteConstant) / per_byte;
+            piece = static_cast<std::size_t>(std::max(least, fitting));
+        }
+        return static_cast<DWORD>(std::min(rest, piece));
+    }
 };
 
 SerialDevice::SerialDevice() : pimpl(new pImpl) {}
@@ -87,6 +108,7 @@
     pimpl->saved_state.DCBlength = sizeof(pimpl->saved_state);
     pimpl->saved = GetCommState(handle, &pimpl->saved_state) != FALSE &&
                    GetCommTimeouts(handle, &pimpl->saved_timeouts) != FALSE;
+    pimpl->write_per_byte = 0;
     pimpl->handle = handle;
     pimpl->gone.store(false);
     return true;
@@ -131,15 +153,18 @@
     if (!SetCommState(pimpl->handle, &settings)) {
         return false;
     }
-    // Writes end after twice their time on the line plus 200 ms, so that
-    // output held back by flow control cannot block for ever. Set here, where
-    // no read runs at the same time; the reads keep these fields as they are.
+    // Each WriteFile ends after twice its time on the line plus 200 ms, so
+    // that output held back by flow control cannot block for ever; write()
+    // fits its pieces to this. Set here, where no read runs at the same time;
+    // the reads keep these fields as they are.
     COMMTIMEOUTS timeouts{};
     if (GetCommTimeouts(pimpl->handle, &timeouts)) {
         timeouts.WriteTotalTimeoutMultiplier =
             static_cast<DWORD>((20000 + baudrate - 1) / baudrate);  // ms per byte
-        timeouts.WriteTotalTimeoutConstant = 200;
-        SetCommTimeouts(pimpl->handle, &timeouts);
+        timeouts.WriteTotalTimeoutConstant = pImpl::kWriteConstant;
+        if (SetCommTimeouts(pimpl->handle, &timeouts)) {
+            pimpl->write_per_byte = timeouts.WriteTotalTimeoutMultiplier;
+        }
     }
     return true;
 }
@@ -203,22 +228,32 @@
     return pimpl->readFile(data, count);
 }
 
-// The bound of a write is the driver's write timeout, which setLine() derives
-// from the rate: a timeout given per call would have to be set while a read
-// may be changing the same record.
-std::size_t SerialDevice::write(const char* data, std::size_t count, int /*timeout*/) {
+// The driver's write timeout stays as setLine() derived it from the rate: one
+// given per call would have to be set while a read may be changing the same
+// record. Instead the data goes out in pieces whose own bound fits the time
+// left, in one piece when the time is ample. Only a port that stalls at the
+// very end can exceed timeout, by the bound of one smallest piece.
+std::size_t SerialDevice::write(const char* data, std::size_t count, int timeout) {
     pimpl->timed_out = false;
     if (pimpl->handle == INVALID_HANDLE_VALUE || pimpl->gone.load()) {
         return 0;
     }
-    DWORD written = 0;
-    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
-    if (!WriteFile(pimpl->handle, data, n, &written, nullptr)) {
-        pimpl->gone.store(true);
-    } else if (written < n) {
-        pimpl->timed_out = true;
-    }
-    return written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    long long left = timeout;
+    std::size_t done = 0;
+    do {
+        DWORD written = 0;
+        const DWORD n = pimpl->writePiece(count - done, left);
+        if (!WriteFile(pimpl->handle, data + done, n, &written, nullptr)) {
+            pimpl->gone.store(true);
+        }
+        done += written;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count();
+    } while (done < count && left > 0 && !pimpl->gone.load());
+    pimpl->timed_out = done < count && !pimpl->gone.load();
+    return done;
 }
 
 bool SerialDevice::timedOut() const {
